The table that printMarkedGLCalls prints gives only calls and microseconds per frame for each entry point. Readers must work out by hand whether an entry point is slow or merely called often, and how much it matters overall. Show nanoseconds per call, share of the listed time, and a closing total.

printMarkedGLCalls merges the marked counts and ticks of the slots by name, sorts the entries by ticks and prints two figures for each: calls per frame and microseconds inside per frame. The second figure mixes cost with frequency. An entry point near the top may be there because a few calls are expensive or because many cheap ones add up, and those two cases call for different remedies. There is also no sum in the table, so the weight of a row is only clear after adding up the column. All the data needed is already in Entry, and only the presentation falls short.

I accumulate a second Entry, total, in the same loop that fills byName, so the total covers exactly the calls that the rows cover. Taking the sums from glCallTotals would be wrong here, because it counts since the program started and not between the marks. The total row needs the same arithmetic as the others, so one small lambda formats both and the columns cannot drift apart. The new columns go to the right of the existing ones, which keep their widths, values and order, and the total comes after the sorted rows.

Take 10 frames, 0.5 ns per tick, one entry point with 10 calls and 60000 ticks, and another with 100 calls and 40000 ticks. Today the rows read 1.0 calls with 3.0 us, and 10.0 calls with 2.0 us, which look comparable. With the new columns the first also shows 3000.0 ns per call and 60.0%, the second 200.0 ns and 40.0%, and the total row reads 11.0 calls, 5.0 us, 454.5 ns and 100.0%.

Two divisions need care. A slot whose count did not move is skipped, so each printed entry has at least one call, and the total row is printed only when total.calls is nonzero; an empty stretch still gives just the heading. Total ticks could be zero even with calls present, so the share falls back to 0.0 in that case. Nanoseconds per call must not be scaled by perFrame, and a test should pin that down by printing the same marks with two frame counts. If the hooks count some calls without timing them, the average will come out a little low for those entry points; that still has to be checked.

@@ -234,18 +234,27 @@
         uint64_t ticks = 0;
     };
     std::map<std::string, Entry> byName;
+    Entry total;
     for (const GLHookSlot* slot : slots()) {
         if (slot->endCount == slot->startCount) continue;
         Entry& e = byName[slot->name];
         e.calls += slot->endCount - slot->startCount;
         e.ticks += slot->endTicks - slot->startTicks;
+        total.calls += slot->endCount - slot->startCount;
+        total.ticks += slot->endTicks - slot->startTicks;
     }
     std::vector<std::pair<std::string, Entry>> sorted(byName.begin(), byName.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
     const double perFrame = 1.0 / (frames > 0 ? frames : 1);
-    std::fprintf(out, "  %-34s %10s %12s\n", "entry point", "calls", "us inside");
-    for (const auto& [name, e] : sorted)
-        std::fprintf(out, "  %-34s %10.1f %12.1f\n", name.c_str(), double(e.calls) * perFrame,
-                     double(e.ticks) * nsPerTick / 1e3 * perFrame);
-}
+    // Calls and time are per frame; ns/call and the share of the listed time are not.
+    const auto printRow = [&](const char* label, const Entry& row) {
+        const double ns = double(row.ticks) * nsPerTick;
+        const double share = total.ticks ? 100.0 * double(row.ticks) / double(total.ticks) : 0.0;
+        std::fprintf(out, "  %-34s %10.1f %12.1f %10.1f %6.1f%%\n", label, double(row.calls) * perFrame,
+                     ns / 1e3 * perFrame, ns / double(row.calls), share);
+    };
+    std::fprintf(out, "  %-34s %10s %12s %10s %7s\n", "entry point", "calls", "us inside", "ns/call", "share");
+    for (const auto& [name, e] : sorted) printRow(name.c_str(), e);
+    if (total.calls) printRow("total", total);
+}
